On X, an idle wait in the GTK desktop watches only the display connection and the wake descriptor. Once a quiet program sleeps for longer stretches, or asks for a long sleep itself, GLib timers and other sources of the main context, such as a D-Bus reply, stay unserved until the whole wait is over. We want those timers and sources served when they become due or ready, also during a long wait. Such a wait may then end before its time is up, but this alone must not count as user input, and an idle program must still sleep.

On X, WaitForDisplay polls exactly two descriptors, the display's connection and the one from EventWakeDescriptor, for the full timeoutMilliseconds. When that poll times out it returns false and Deliver does nothing more. The comment above the function says so openly: the main context runs when the display has input, when we gave GTK work, and after every wait of 16 ms or more, for its own timers. The main context therefore has no say in how long the wait lasts.

That was harmless while an idle wait stayed near one tick, because a timer could then be late by about 16 ms at most. PollingWaitLimit, however, lets a polling wait grow to as much as 250 ms after a quiet second, and a program may also ask WaitNextEvent for a long sleep. A GLib timer that falls due in the middle of such a wait is late by whatever is left of the wait, and so is any other source attached to the context.

Take a timer that is due 40 ms after the last pass of the context, in a quiet program whose wait has stretched to 250 ms. Today the poll runs for the full 250 ms, and the timer's callback runs in the next delivery, about 210 ms late. With a sleep of one second and a D-Bus reply that arrives after 100 ms, the reply sits unread for about 900 ms. The folder chooser can be a portal dialog, so traffic of that kind is probably real in this program.

The shortest remedy would be to send every long wait through Iterate, as the desktops other than X already do. I decide against it because Iterate returns true whenever any source was ready, and Deliver answers true with SetBusy. A recurring timer, such as a blinking caret, would then keep resetting the quiet period, and the program would go back to short waits each time it fires. The wait has to tell input apart from the context's own housekeeping.

The information I need already passes through Iterate. g_main_context_query fills mPollFds with the descriptors of the context's sources and gives the time until its next timer, but Iterate uses both for one pass and then forgets them. I move the query into QueryContext, which also records the number of descriptors and the moment when the next timer is due. The idle wait can then honour both without a pass of its own, which matters because every pass asks the X connection for input again.

Iterate itself keeps its behaviour. QueryContext returns the same timeout that the query gave, Iterate still limits it to timeoutMilliseconds, and the wake descriptor still goes directly behind the context's own. The one difference is that the array now reserves two places behind the context's descriptors instead of one, because WaitForDisplay puts the wake descriptor and the display's connection there.

The display's connection is probably among the context's descriptors already, since GDK has to watch it too. I still add it separately, because its own revents field is what says that the display has input. Listing a descriptor twice is legal for poll. WaitForDisplay returns true when the wake descriptor or this display entry has any revents, so a hang-up on the connection still counts, as it does today when poll returns a positive number.

When neither of those two has anything, but another descriptor is ready or the recorded due time has passed, WaitForDisplay runs Drain itself and returns false. In the first example the poll now lasts 40 ms, the timer runs at once, and Deliver does not call SetBusy for it. In the second example the wait ends at 100 ms and the reply is read in the same delivery. If a callback does post an event, Deliver sees that PendingEventCount differs from before and treats the delivery as busy, which is right because the program now has something to handle.

The due time is kept on g_get_monotonic_time, the clock that GLib's timers use, and not on MicrosecondsValue. The layer's clock can be replaced by a fake one in tests, and a deadline measured against a clock that stands still would never pass. The remaining time is rounded up to whole milliseconds, so the poll does not end just before the timer is due.

A due time that has already passed needs care, because a timeout of 0 would let a polling loop spin. WaitUntilContextDue therefore gives at least 1 ms, unless the caller asked for less. A source that is always ready by its timeout then costs a drain about every millisecond, which is more than today, but the loop still rests in between. When the context has no timer, the due time is G_MAXINT64 and the caller's wait is kept as it is.

The recorded request can also be out of date. If the program attaches a timer after the last pass and then asks for a long sleep within the same 16 ms, the record knows nothing of it. I make Deliver drain before every wait that is asked for with at least cHousekeepingMicroseconds, so a long sleep always starts from a fresh query. Stretched polling waits need no such rule: they grow step by step, so the wait before a long one has normally made housekeeping due already. If a recorded descriptor has been closed meanwhile, poll reports it at once, and the resulting drain queries the context again.

Sources attached from another thread are the remaining case. GLib signals the context's wake-up descriptor for a new source only when some other thread owns the context, and the present wait does not own it. WaitForDisplay therefore acquires the context around the poll and releases it afterwards. The wake-up descriptor is among those recorded, so a g_idle_add from a worker thread now ends the wait. If the acquire fails, the poll still runs and nothing is released.

The record has to live in this file, because the class is declared in a header that stays as it is. There is only one desktop at a time, so one file-local ContextRequest is enough. StopDesktop must reset it, though: the tests start and stop the desktop, and a new GtkDesktop has a fresh mPollFds, which an old descriptor count could overrun. The poll function now comes from the context, as in Iterate, so poll.h is no longer needed, while vector is included for the helper's parameter.

A test should start the desktop, attach a g_timeout_add of about 40 ms, call WaitNextEvent with a sleep of 60 ticks, and check that the callback has run by the time the call returns, well before a second has passed. A second case should do the same with a pipe watched through g_unix_fd_add and written to from another thread. It is also worth checking that a recurring timer does not stop an otherwise idle program from reaching its long waits.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtk/gtk.h>
-#include <poll.h>
+#include <vector>
 
 #include "Clock.h"
 #include "DialogManagerGtk.h"
@@ -27,6 +27,48 @@
     uint16_t modifiers = uint16_t(mModifiers | (mButtons > 0 ? 0 : btnState) | extra);
     PostEventRecord(EventRecord{what, message, TickCount(), mMouse, modifiers});
 }
+
+namespace {
+
+// Places kept in the poll array behind the context's descriptors: the wake descriptor and the
+// display's connection.
+constexpr int cOwnDescriptors = 2;
+
+// What the main context asked for at its last pass: how many descriptors it has at the front
+// of the poll array, and when its next timer is due, in GLib's monotonic microseconds.
+struct ContextRequest {
+    gint descriptors = 0;
+    gint64 due = G_MAXINT64;
+};
+
+ContextRequest gContextRequest;
+
+// Fills the poll array with the context's descriptors, records the request, and returns the
+// milliseconds until the context's next timer, -1 when it has none. The context must be
+// acquired and prepared.
+gint QueryContext(GMainContext* context, gint priority, std::vector<GPollFD>& fds) {
+    gint timeout = 0;
+    gint count = 0;
+    while ((count = g_main_context_query(context, priority, &timeout, fds.data(),
+                                         gint(fds.size()) - cOwnDescriptors)) >
+           gint(fds.size()) - cOwnDescriptors)
+        fds.resize(std::size_t(count) + cOwnDescriptors);
+    gContextRequest.descriptors = count;
+    gContextRequest.due =
+        timeout < 0 ? G_MAXINT64 : g_get_monotonic_time() + gint64(timeout) * 1000;
+    return timeout;
+}
+
+// The given wait, cut short at the context's next timer; at least 1 ms of it is kept, so that
+// a timer already due never makes a polling loop spin.
+int WaitUntilContextDue(int timeoutMilliseconds) {
+    if (gContextRequest.due == G_MAXINT64)
+        return timeoutMilliseconds;
+    gint64 left = (gContextRequest.due - g_get_monotonic_time() + 999) / 1000;
+    return int(std::min(std::max(left, gint64(1)), gint64(timeoutMilliseconds)));
+}
+
+} // namespace
 
 // One pass of the main context that waits at most the given time in poll: the one system
 // call of an idle turn, with no timer made for it.
@@ -36,11 +78,8 @@
         return false;
     gint priority = 0;
     g_main_context_prepare(context, &priority);
-    gint timeout = 0;
-    gint count = 0;
-    while ((count = g_main_context_query(context, priority, &timeout, mPollFds.data(),
-                                         gint(mPollFds.size()) - 1)) > gint(mPollFds.size()) - 1)
-        mPollFds.resize(std::size_t(count) + 1);
+    gint timeout = QueryContext(context, priority, mPollFds);
+    gint count = gContextRequest.descriptors;
     if (timeout < 0 || timeout > timeoutMilliseconds)
         timeout = timeoutMilliseconds;
     // The wake descriptor last, behind the context's own.
@@ -64,23 +103,38 @@
     mNeedsDrain = false;
 }
 
-// On X, an idle wait is one poll of the display's connection and the wake descriptor, without
-// the main context, whose every pass asks the connection for input again; the context runs
-// when the display has input, when we gave GTK work, and after every wait of 16 ms or more,
-// for its own timers. Elsewhere the main context itself waits. True when the display has
-// input or the wait was woken.
+// On X, a wait is one poll of the display's connection, the wake descriptor and the
+// descriptors the main context asked for at its last pass, without a new pass, which would ask
+// the connection for input again. It ends early when the context's next timer is due or one of
+// its sources is ready; the context then runs here, which alone does not count as input. We
+// own the context meanwhile, so that a source attached by another thread ends the wait too.
+// Elsewhere the main context itself waits. True when the display has input or the wait was
+// woken, and elsewhere when the context had work.
 bool GtkDesktop::WaitForDisplay(int timeoutMilliseconds) {
     if (mDescriptor == cUnknownDescriptor)
         mDescriptor = DisplayConnectionDescriptor();
-    int descriptor = mDescriptor;
-    if (descriptor < 0)
+    if (mDescriptor < 0)
         return Iterate(timeoutMilliseconds);
-    pollfd fds[2] = {{descriptor, POLLIN, 0}, {EventWakeDescriptor(), POLLIN, 0}};
-    if (poll(fds, 2, timeoutMilliseconds) <= 0)
+    std::size_t count = std::size_t(gContextRequest.descriptors);
+    GPollFD& wake = mPollFds[count];
+    GPollFD& display = mPollFds[count + 1];
+    wake = GPollFD{EventWakeDescriptor(), G_IO_IN, 0};
+    display = GPollFD{mDescriptor, G_IO_IN, 0};
+    GMainContext* context = g_main_context_default();
+    bool owned = g_main_context_acquire(context);
+    int ready = g_main_context_get_poll_func(context)(
+        mPollFds.data(), guint(count) + cOwnDescriptors, WaitUntilContextDue(timeoutMilliseconds));
+    if (owned)
+        g_main_context_release(context);
+    if (ready < 0)
         return false;
-    if (fds[1].revents & POLLIN)
+    if (wake.revents & G_IO_IN)
         ClearEventWake();
-    return true;
+    if (wake.revents != 0 || display.revents != 0)
+        return true;
+    if (ready > 0 || g_get_monotonic_time() >= gContextRequest.due)
+        Drain();
+    return false;
 }
 
 // An idle loop asks for the shortest wait (1 ms) on every turn. While the turns find no
@@ -113,16 +167,21 @@
     int before = PendingEventCount();
     if (mNeedsDrain || now - mLastDelivery > cBusyForMicroseconds)
         SetBusy(now);
-    if (mNeedsDrain || now >= mNextHousekeeping) {
+    // A long wait starts from a fresh pass, so that it knows the timers and sources the program
+    // has attached since the last one.
+    if (mNeedsDrain || now >= mNextHousekeeping ||
+        timeoutMicroseconds >= cHousekeepingMicroseconds) {
         Drain();
         mNextHousekeeping = now + cHousekeepingMicroseconds;
     }
     if (PendingEventCount() != before) {
         SetBusy(now);
-    } else if (timeoutMicroseconds != 0 &&
-               WaitForDisplay(int((StretchedWait(timeoutMicroseconds, now) + 999) / 1000))) {
-        Drain();
-        SetBusy(MicrosecondsValue());
+    } else if (timeoutMicroseconds != 0) {
+        bool input = WaitForDisplay(int((StretchedWait(timeoutMicroseconds, now) + 999) / 1000));
+        if (input)
+            Drain();
+        if (input || PendingEventCount() != before)
+            SetBusy(MicrosecondsValue());
     }
     mLastDelivery = MicrosecondsValue();
     ReportFocusChange();
@@ -195,5 +254,7 @@
     SetCursorView(nullptr);
     SetFrontRequestHandler(nullptr);
     delete gDesktop;
+    // The next desktop starts with a poll array of its own.
+    gContextRequest = ContextRequest{};
     gDesktop = nullptr;
 }
